When a routine handed over from a dispatcher thread throws, the exception escapes into the user-interface thread's task processing, while the waiting dispatcher thread returns from `Run` as if the routine had succeeded. We want the exception to reach the caller of `Run` instead, so that the thread that asked for the work learns that it failed.

The posted task calls `fn()` with a `finish` guard in scope. If `fn` throws, the guard's destructor ends the call during unwinding, so the dispatcher thread wakes in `WaitForEnd` and `Run` returns normally. The exception itself carries on out of the posted task into whatever serves the user-interface queue, which knows nothing about the hand-over. Take a routine that throws `std::runtime_error("bad frame")`: today the dispatcher thread sees an ordinary return, and the error surfaces on the wrong thread. With the new lines the posted task ends quietly and `Run` throws that same `std::runtime_error` on the dispatcher thread.

I keep the exception in a local `std::exception_ptr` in `Run`, captured by reference just as `fn` is. I could store it in `Call` instead, but the rule that already protects `fn` covers this variable too: the task touches it only after `Start()` succeeds and before `finish` releases the waiting thread. The `catch` block completes before the guard's destructor runs, so the pointer is written before the waiter wakes, and the synchronisation that ends the wait should make the write visible to it.

The rethrow has to come after `current_` is cleared, otherwise a failed call would stay registered as the current one. The `lock_guard` is still in scope at that point, but unwinding releases it before any handler in the caller runs. A call that is called off before it starts leaves `thrown` null, so `Run` returns normally, and so does a routine that finishes without throwing. If a routine calls the hand-over off from inside itself and then throws, the exception still reaches the waiting thread.

The header says that `fn` must not throw, and `Serdisp.cpp` wraps its routine in `RunShowingErrors`, so that caller should notice no difference. A caller that does let an exception out must now be ready to catch it on its dispatcher thread. A test should throw from a handed-over routine, check that the type and message arrive at the caller of `Run`, check that nothing escapes while the queue is pumped, and then run a second routine through the same object.

@@ -3,6 +3,7 @@
 #include "serial/UiThread.h"
 
 #include <condition_variable>
+#include <exception>
 
 namespace vx {
 
@@ -85,8 +86,10 @@
         const std::shared_ptr<Call> call;
     };
     auto ticket = std::make_shared<Ticket>(call);
-    ui_.PostToUi([ticket, &fn] {
-        // fn belongs to the waiting thread: it is touched only while that thread still waits.
+    std::exception_ptr thrown;
+    ui_.PostToUi([ticket, &fn, &thrown] {
+        // fn and thrown belong to the waiting thread: they are touched only while that thread
+        // still waits.
         if (!ticket->call->Start()) {
             return;
         }
@@ -94,13 +97,21 @@
             Call& call;
             ~Finish() { call.Finish(); }
         } finish{*ticket->call};
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     ticket.reset();
     call->WaitForEnd();
     std::lock_guard lock(mutex_);
     if (current_ == call) {
         current_.reset();
+    }
+    // What the routine threw goes to the thread that handed it over, not to the event loop.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
